The tests close a demonstration window only with its own button or with Enter, never with the close box of its frame, although they use the close box on the main window. They also never check that closing one open window leaves the other open ones where they are. The real-loop test ends the program only while all three windows are open, not when none was opened or when all are closed again.

Please cover these cases, with traces that name the failing one in words. The real-loop test's name should stop claiming that the windows are open.

The close test runs through two ways of closing, `CloseBy::Click` and `CloseBy::Enter`, and applies each to the three entries of `MenuEntries`. Both ways end in the window's own button: the click presses `BitBtn1` directly, and Enter probably reaches it through the form's routing of Enter to its default button. The close box arrives differently, as a close event from the window system, which `TForm` handles in its own `closeEvent` override. That route can break while the other two still work, so it deserves its own round.

`TForm` documents the expected result: closing the application's main window ends the program, and any other window is hidden. For a demonstration window, `close()` must therefore leave it hidden, `Form0` visible and `terminated()` false. Those are the three checks that already follow the closing step, so the new way fits into the existing loop without any change to what is expected.

The if/else pair in the close test cannot take a third way without growing, and the trace expression picks its word with a two-way conditional that has the same limit. I move the enumeration to namespace scope and put two small functions beside it: `nameOf`, which gives the word for a trace, and `closeWindow`, which performs the closing. The other tests need to close windows too, so sharing the action avoids writing the click on `BitBtn1` again in each of them.

The order of the rounds stays Click, then Enter, with CloseBox last. The first two rounds then meet each window in the same state as today, and only the third is new. The rounds do influence each other, because every round moves the window from the place where it was left. If a window first opens at (630, 200), the click round leaves it at (609, 209) and the Enter round at (588, 218). Today the sequence ends there; with the close box round it goes on to (567, 227), and the window has to come back at that place.

Enter has a precondition that the other ways lack. `pressKey` sends the key to whichever widget has the focus, so the window has to be active first. The close test already waits for that, and I state the requirement in the comment on `closeWindow`, because the function alone does not make it obvious.

The second gap is windows that are open side by side. The close test finishes with one window before it opens the next, so it says nothing about a close that hides or moves a neighbour. The new test opens all three through the menu and waits for each to become active. It then gives each window its own offset, one, two or three times (-21, 9), and records the result in `places`. If all three open at the same point, their recorded places still differ, so a window that lands on another one's place is noticed.

Each round of that test closes one window and requires the other two to be visible at their recorded places. It then presses the menu button of the closed window and requires that window to come back to its own place. With `Form2` closed, for example, `Form1` and `Form3` must be visible at `places[0]` and `places[2]`, and `Form2` must return at `places[1]`. I don't compare the position of the window while it is hidden, since what matters to the user is where it reappears.

This test uses the click and the close box but leaves Enter out. Enter would need the window to be activated before every close, and where the focus lands after switching between three open windows is a separate question. Enter stays covered one window at a time by the close test.

The third gap is in the real-loop test. It opens every demonstration window before each ending, so it shows that open windows do not keep the loop alive, but it leaves out two ordinary situations: a user who leaves straight from the menu, and one who has closed everything first. Both matter because a demonstration window that is closed is only hidden and still exists when the program ends.

I considered nesting a second loop over the window states inside the loop over the endings. A flat table of cases does the same work, keeps the body at its present depth, and gives each combination a name. The trace today prints the numeric value of `Ending`, so a failure of the main window's close box shows up as 2. With the table it reads "close box, all open" or whichever case failed. Three endings and three states make nine cases, each with a fresh `Program`, as the comment at the top of the test already requires.

The boolean `allOpen` cannot express the new states. If the clicks were skipped it would stay false, and `EXPECT_TRUE(allOpen)` would fail even though the program behaved correctly. Simply reversing the check for those cases would be weak, because false is also the initial value and would pass if the timer never ran. I count the visible windows instead and start the count at -1. The expected count is 3 with all windows open and 0 in the other two states, so a callback that never ran satisfies neither. For the cases that exist today, a count of 3 demands exactly what `allOpen` demands.

The "closed again" cases have a trap of their own: a final count of 0 would look the same if the windows had never opened. For that reason the callback checks that each window is visible just before it closes it. The windows are found with `program.findForm`, by the same form names that the menu table holds.

The ending steps in the switch stay as they are, and so does the ten-second timer that stops a stuck loop with code 99. If a case with no demonstration window open failed to end, `program.run()` would return 99 and the comparison with 0 would report it under that case's name. The comment about sending Return directly to `BitBtn4` also holds in the new cases, because nothing in the callback gives that button the focus.

The real-loop test's name says that the demonstration windows are open, which is no longer true for six of its nine cases, so I rename it to say that the result holds whichever windows are open. Anyone who selects that test by its full name has to use the new one. The close test keeps its name, and the checks made today all remain. The new expectations rest on the documented rule that closing hides any window except the main one.

@@ -1,4 +1,5 @@
-// The main menu through simulated input: buttons, keyboard focus, Enter, and the end of the program.
+// The main menu through simulated input: buttons, keyboard focus, Enter, closing the demonstration windows, and
+// the end of the program.
 #include "ProgramUnderTest.h"
 
 #include "neuron/screens/TForm1.h"
@@ -28,6 +29,40 @@
     {"BitBtn2", "Form2"},
     {"BitBtn3", "Form3"},
 }};
+
+// The ways a user closes a demonstration window: its own BitBtn1, Enter, and the close box of its frame.
+enum class CloseBy { Click, Enter, CloseBox };
+
+// The way as a failure's trace names it.
+const char* nameOf(CloseBy way)
+{
+    switch (way) {
+    case CloseBy::Click:
+        return "click";
+    case CloseBy::Enter:
+        return "Enter";
+    case CloseBy::CloseBox:
+        return "close box";
+    }
+    return "unknown";
+}
+
+// Closes a demonstration window. Enter goes to the widget that has the focus, so for it the window must be
+// the active one.
+void closeWindow(TForm& window, CloseBy way)
+{
+    switch (way) {
+    case CloseBy::Click:
+        QTest::mouseClick(&button(window, "BitBtn1"), Qt::LeftButton);
+        break;
+    case CloseBy::Enter:
+        pressKey(Qt::Key_Return);
+        break;
+    case CloseBy::CloseBox:
+        window.close();
+        break;
+    }
+}
 
 // Each test gets its own Program, built as a member before SetUp runs; SetUp then shows and
 // activates Form0 so the keyboard focus starts in the main menu.
@@ -150,12 +185,11 @@
 
 TEST_F(MainMenu, ClosedDemonstrationWindowIsHiddenKeepsItsPlaceAndComesBack)
 {
-    // Every window is closed both by its own BitBtn1 and by Enter, which reaches the window
-    // because the test waits until it is active.
-    enum class CloseBy { Click, Enter };
-    for (const CloseBy closeBy : {CloseBy::Click, CloseBy::Enter}) {
+    // Every window is closed in each of the three ways; Enter reaches the window because the test
+    // waits until it is active.
+    for (const CloseBy closeBy : {CloseBy::Click, CloseBy::Enter, CloseBy::CloseBox}) {
         for (const MenuEntry& entry : MenuEntries) {
-            SCOPED_TRACE(testing::Message() << entry.formName << (closeBy == CloseBy::Click ? " click" : " Enter"));
+            SCOPED_TRACE(testing::Message() << entry.formName << " " << nameOf(closeBy));
             TForm& window = form(entry.formName);
             ShowCounter counter(window);
             QTest::mouseClick(&button(*Form0, entry.button), Qt::LeftButton);
@@ -163,10 +197,7 @@
             const QPoint leftAt = window.pos() + QPoint(-21, 9);
             window.move(leftAt);
 
-            if (closeBy == CloseBy::Click)
-                QTest::mouseClick(&button(window, "BitBtn1"), Qt::LeftButton);
-            else
-                pressKey(Qt::Key_Return);
+            closeWindow(window, closeBy);
             EXPECT_FALSE(window.isVisible());
             EXPECT_TRUE(Form0->isVisible());
             EXPECT_FALSE(terminated());
@@ -183,24 +214,87 @@
     }
 }
 
-// The ways a user ends the program, each with all three demonstration windows open, inside the real loop.
-TEST(ProgramRun, EndingTheMainWindowEndsTheLoopWithExitCodeZeroWhileDemonstrationWindowsAreOpen)
+TEST_F(MainMenu, ClosingOneOfTheOpenDemonstrationWindowsLeavesTheOthersOpenInTheirPlaces)
+{
+    // Each window is moved by another distance, so one that lands on another's place is noticed.
+    std::array<QPoint, MenuEntries.size()> places;
+    for (std::size_t i = 0; i < MenuEntries.size(); ++i) {
+        TForm& window = form(MenuEntries[i].formName);
+        QTest::mouseClick(&button(*Form0, MenuEntries[i].button), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << MenuEntries[i].formName;
+        places[i] = window.pos() + QPoint(-21, 9) * static_cast<int>(i + 1);
+        window.move(places[i]);
+    }
+
+    for (const CloseBy closeBy : {CloseBy::Click, CloseBy::CloseBox}) {
+        for (std::size_t closed = 0; closed < MenuEntries.size(); ++closed) {
+            SCOPED_TRACE(testing::Message() << MenuEntries[closed].formName << " " << nameOf(closeBy));
+            TForm& window = form(MenuEntries[closed].formName);
+            closeWindow(window, closeBy);
+            EXPECT_FALSE(window.isVisible());
+            for (std::size_t i = 0; i < MenuEntries.size(); ++i) {
+                if (i == closed)
+                    continue;
+                const TForm& other = form(MenuEntries[i].formName);
+                EXPECT_TRUE(other.isVisible()) << MenuEntries[i].formName;
+                EXPECT_EQ(other.pos(), places[i]) << MenuEntries[i].formName;
+            }
+            EXPECT_FALSE(terminated());
+
+            // Opened again, so that the next round starts with all three open.
+            QTest::mouseClick(&button(*Form0, MenuEntries[closed].button), Qt::LeftButton);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(window.pos(), places[closed]);
+        }
+    }
+}
+
+// The ways a user ends the program, each with the demonstration windows never opened, all open, and all closed
+// again, inside the real loop.
+TEST(ProgramRun, EndingTheMainWindowEndsTheLoopWithExitCodeZeroWhicheverDemonstrationWindowsAreOpen)
 {
     // Each ending starts a fresh Program so the previous ending's termination does not carry over.
     enum class Ending { IesireClick, IesireEnter, MainWindowClose };
-    for (const Ending ending : {Ending::IesireClick, Ending::IesireEnter, Ending::MainWindowClose}) {
-        SCOPED_TRACE(static_cast<int>(ending));
+    enum class Windows { NeverOpened, Open, ClosedAgain };
+    struct Case {
+        const char* name;
+        Ending ending;
+        Windows windows;
+    };
+    const Case cases[] = {
+        {"Iesire click, none opened", Ending::IesireClick, Windows::NeverOpened},
+        {"Iesire click, all open", Ending::IesireClick, Windows::Open},
+        {"Iesire click, all closed again", Ending::IesireClick, Windows::ClosedAgain},
+        {"Iesire Enter, none opened", Ending::IesireEnter, Windows::NeverOpened},
+        {"Iesire Enter, all open", Ending::IesireEnter, Windows::Open},
+        {"Iesire Enter, all closed again", Ending::IesireEnter, Windows::ClosedAgain},
+        {"close box, none opened", Ending::MainWindowClose, Windows::NeverOpened},
+        {"close box, all open", Ending::MainWindowClose, Windows::Open},
+        {"close box, all closed again", Ending::MainWindowClose, Windows::ClosedAgain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Program program(ProgramPath);
-        bool allOpen = false;
+        // Below zero until the windows are counted, so a count never made is not taken for "none open".
+        int openAtEnding = -1;
         // A zero-delay timer runs only once program.run() has entered the event loop, so the
         // clicks and the ending happen inside the real loop.
         QTimer::singleShot(0, [&] {
-            for (const MenuEntry& entry : MenuEntries)
-                QTest::mouseClick(&button(*Form0, entry.button), Qt::LeftButton);
-            // Captured before the ending, while all three windows can still be visible.
-            allOpen =
-                rna::neuron::Form1->isVisible() && rna::neuron::Form2->isVisible() && rna::neuron::Form3->isVisible();
-            switch (ending) {
+            if (c.windows != Windows::NeverOpened) {
+                for (const MenuEntry& entry : MenuEntries)
+                    QTest::mouseClick(&button(*Form0, entry.button), Qt::LeftButton);
+            }
+            if (c.windows == Windows::ClosedAgain) {
+                for (const MenuEntry& entry : MenuEntries) {
+                    TForm& window = *program.findForm(QString::fromLatin1(entry.formName));
+                    EXPECT_TRUE(window.isVisible()) << entry.formName;
+                    closeWindow(window, CloseBy::Click);
+                }
+            }
+            // Counted before the ending, while the open windows can still be visible.
+            openAtEnding = int{rna::neuron::Form1->isVisible()} + int{rna::neuron::Form2->isVisible()} +
+                           int{rna::neuron::Form3->isVisible()};
+            switch (c.ending) {
             case Ending::IesireClick:
                 QTest::mouseClick(&button(*Form0, "BitBtn4"), Qt::LeftButton);
                 break;
@@ -220,7 +314,7 @@
         // run() returns the loop's exit code: 0 when the main window ends it, 99 when the
         // ten-second timer has to stop it.
         EXPECT_EQ(program.run(), 0);
-        EXPECT_TRUE(allOpen);
+        EXPECT_EQ(openAtEnding, c.windows == Windows::Open ? 3 : 0);
         EXPECT_TRUE(program.application().terminated());
     }
 }
